When the stock cannot cover an order and a partial plan is allowed, the plan comes from filling one stick after another as full as possible. The first sticks can use up the short pieces that later sticks need beside long ones, so less gets cut than the stock allows. Near-complete plans found during the dives are thrown away. The partial plan should cut at least as much length as now, and more where first fit or a dive shows how, at no higher cost for equal length. The minimum yield per stick must still hold, and a plan that covers every piece should count as complete.

The weakness sits in partialPlan, which the solver calls once there is no complete plan and options_.allowPartial is set. It sorts the stock types by value and then, for each type, solves a knapsack for one stick, takes that fill out of the demand and repeats until the sticks run out or a fill falls below options_.minYield. Each stick is filled as well as it can be at that moment, with no regard for what it leaves to the sticks after it. The result goes straight into best_, so nothing it is compared with can correct a bad start.

A small order shows the loss. Take one stock type with capacity 10, no kerf and 2 sticks, with three pieces of length 7, five pieces of length 2 and minYield at 0. A 7 with a 2 fills 9, while five 2s fill 10, so the first knapsack takes all the short pieces. The second stick then holds a single 7, and the plan cuts 17. First fit in decreasing length puts a 7 on each stick and a 2 beside each, which cuts 18 from the same two sticks.

The second source of loss is in dive. Every level builds a completion from the whole parts of the relaxation, then the patterns used in part, then greedyCuts for the rest, and passes it to consider with the complete flag. consider returns at once when that flag is false. With tight stock, such a completion may miss only a piece or two, yet the partial plan starts again from nothing and knows nothing of it.

I want to keep the present construction and add better starting points, instead of replacing it. The knapsack filling from an empty plan remains the first candidate, with the same stick order, the same demand and the same stopping rule. The other candidates replace it only when they are strictly better, so the new plan cannot cut less length than the present one does for the same input.

Better means more length cut, and for equal length a lower cost. I measure the length of the pieces themselves, without the kerf, because a plan should not look better for making more saw cuts. The yield test is a different matter: the present check compares r.value, which includes the kerf, with minYield times the capacity. The check for sticks taken over from another plan therefore has to count the kerf as well, otherwise the same stick could pass in one place and fail in the other.

The first new starting point is greedyCuts over the full demand and stock. It is already used in dive, and when its complete flag is false it still returns the sticks it did fill. It matters most where even the relaxation cannot cover the order, because the dives then probably leave no completion behind. The second starting point is the best incomplete completion that the dives came across.

That completion needs somewhere to live between dive and partialPlan, and the class has no member meant for it. best_ can hold it, since a Plan carries its own complete flag and partialPlan already stores incomplete plans there. consider replaces an incomplete best_ with any complete plan, whatever the costs, and dive reads best_.cost only after testing best_.complete. The steps in the other files should be guarded in the same way, because an incomplete best_ is already possible today, but that is worth checking in the solver.

Keeping it must not affect orders that do not allow a partial plan. The dive therefore stores an incomplete completion only while best_.complete is false and options_.allowPartial is set. With the option off, best_ stays as it is now. Before the comparison, the completion loses its sticks below the minimum yield, because a completion that cuts much only through sticks that may not be used would otherwise push out a better one.

Each start then goes through the same steps. Sticks below the minimum yield are given up, and the remaining ones are taken off the demand and the stock. The open pieces, including those from the sticks just given up, go into whatever room the kept sticks have, longest first. Finally the knapsack loop fills the sticks that are still unused. With an empty start the first steps do nothing, which is why that candidate equals the present plan.

Topping up needs care with cuts whose times is above one, because all sticks of a cut share one pattern. I divide the open demand by cut.times, so a piece is added only when every stick of the cut can have it. Splitting such a cut to place a last single piece would gain a little more, but it adds bookkeeping for a small effect. I also do not assume that the counts from greedyCuts are sorted by item, so the code searches for the item and sorts after appending a new one.

On the example above, the first-fit start has 9 on each stick. Nothing fits in the remaining room of 1, no stick is left to fill, and its 18 beats 17. With minYield at 0.75, the present loop stops after the first stick, since 7 is below 7.5, and cuts only 10, while both first-fit sticks pass. With minYield at 0.95, both first-fit sticks are given up and the knapsack refills them, which ends at 10 again. That ties in length and cost, so the first candidate stays.

The complete flag also needs attention. The present code always stores false, even if the filling happens to place every piece. Starting from a completion that lacks very little makes that outcome more likely, and reporting such an order as incomplete would be wrong. Each candidate therefore sets the flag from whether any demand is still open. A candidate that covers everything has the greatest possible length, so an incomplete one can never displace it.

The additional work is modest. The later candidates solve knapsacks only for the sticks that their start leaves unused or gives up, and a first-fit start on short stock usually occupies most sticks already. An empty start is skipped, since it would only repeat the first candidate. I considered reusing one knapsack fill for several sticks in a row, but with equally good fills that could choose differently from today, and the promise of never cutting less would no longer hold.

A test should pin the example at 18 for minYield 0 and 0.75, and at 10 for 0.95, with checkSolution accepting each plan as partial. Another test should use several stock types with a kerf and check that every stick meets the minimum yield, because the sticks now come from three sources. An order with tight stock that the dives nearly cover would exercise the kept completion, and the same order with allowPartial off should give the result it gives today.

@@ -11,7 +11,7 @@
 #include "platform/cutopt/optimizer.h"
 
 // The dives from the relaxation into integer plans, their completions and rests, and the
-// plan of what short stock can cut.
+// plan of what short stock can cut (which goes on from the best completion the dives leave).
 namespace cutopt {
 namespace {
 
@@ -75,6 +75,86 @@
 constexpr int64_t kExactFillSticks = 25;
 constexpr double kExactFillShare = 0.1;
 
+// What a piece takes up on a stick, the kerf included.
+int64_t pieceSize(const Problem& p, int stock, int item) {
+  return p.items[size_t(item)].length + p.stock[size_t(stock)].kerf;
+}
+
+// The room that a cut's pieces leave free on each of its sticks.
+int64_t roomLeft(const Problem& p, const Cut& cut) {
+  int64_t room = p.stock[size_t(cut.stock)].capacity;
+  for (const auto& [i, n] : cut.counts) room -= n * pieceSize(p, cut.stock, i);
+  return room;
+}
+
+// The length of all pieces cut, without the kerf.
+int64_t lengthCut(const Problem& p, const std::vector<Cut>& cuts) {
+  int64_t length = 0;
+  for (const auto& cut : cuts)
+    for (const auto& [i, n] : cut.counts) length += p.items[size_t(i)].length * n * cut.times;
+  return length;
+}
+
+// Whether partial plan `a` is better than `b`: more length cut, or as much from cheaper sticks.
+bool cutsMore(const Problem& p, const Plan& a, const Plan& b) {
+  const int64_t lengthA = lengthCut(p, a.cuts), lengthB = lengthCut(p, b.cuts);
+  return lengthA != lengthB ? lengthA > lengthB : a.cost < b.cost - 1e-9;
+}
+
+// Gives up the sticks that a partial plan may not cut: those used for less than `minYield`.
+void dropPoorSticks(const Problem& p, double minYield, std::vector<Cut>& cuts) {
+  std::erase_if(cuts, [&](const Cut& cut) {
+    const int64_t capacity = p.stock[size_t(cut.stock)].capacity;
+    return double(capacity - roomLeft(p, cut)) < minYield * double(capacity);
+  });
+}
+
+// Open pieces (`d`) put into the room left on sticks already cut, longest first. The sticks of
+// one cut stay alike: a piece is added to all of them or to none.
+void topUp(const Problem& p, const std::vector<int>& byLength, std::vector<Cut>& cuts,
+           std::vector<int64_t>& d) {
+  for (auto& cut : cuts) {
+    int64_t room = roomLeft(p, cut);
+    for (int i : byLength) {
+      const int64_t s = pieceSize(p, cut.stock, i);
+      const int64_t more = std::min(d[size_t(i)] / cut.times, room / s);
+      if (more <= 0) continue;
+      const auto at = std::find_if(cut.counts.begin(), cut.counts.end(),
+                                   [i](const auto& c) { return c.first == i; });
+      if (at != cut.counts.end()) {
+        at->second += more;
+      } else {
+        cut.counts.push_back({i, more});
+        std::sort(cut.counts.begin(), cut.counts.end());
+      }
+      room -= more * s;
+      d[size_t(i)] -= more * cut.times;
+    }
+  }
+}
+
+// The sticks left (`left`), by stock type in the given order, each filled as well as the open
+// pieces (`d`) can, so long as it is used for at least `minYield`.
+void fillSticks(const Problem& p, const std::vector<int>& order, double minYield,
+                std::vector<int64_t>& d, std::vector<int64_t>& left, std::vector<Cut>& cuts) {
+  const size_t m = p.items.size();
+  std::vector<double> v(m);
+  std::vector<int64_t> w(m);
+  for (int k : order) {
+    const int64_t capacity = p.stock[size_t(k)].capacity;
+    for (size_t i = 0; i < m; ++i) v[i] = double(w[i] = pieceSize(p, k, int(i)));
+    while (left[size_t(k)] > 0) {
+      const KnapsackResult r = solveKnapsack(v, w, d, capacity);
+      if (r.value <= 0 || r.value < minYield * double(capacity)) break;
+      Counts a;
+      for (size_t i = 0; i < m; ++i)
+        if (r.take[i] > 0) a.push_back({int(i), r.take[i]}), d[i] -= r.take[i];
+      --left[size_t(k)];
+      cuts.push_back({k, std::move(a), 1});
+    }
+  }
+}
+
 }  // namespace
 
 // The root relaxation (`x`, value `z`, proven part `lower`) run on until it settles, where it
@@ -342,6 +422,16 @@
 void Optimizer::dive(Residual r, int discrepancies, bool& root, SolveReport* report,
                      DiveStart start) {
   auto copies = [](double v) { return std::max<int64_t>(1, int64_t(std::floor(v + 1e-6))); };
+  // Until there is a complete plan, the completion short of stock that cuts the most (without
+  // its sticks used too little) is kept for partialPlan to go on from.
+  auto keepPartial = [this](const std::vector<Cut>& fixed, const std::vector<Cut>& rest) {
+    if (best_.complete || !options_.allowPartial) return;
+    Plan plan{fixed, 0, false};
+    plan.cuts.insert(plan.cuts.end(), rest.begin(), rest.end());
+    dropPoorSticks(p_, options_.minYield, plan.cuts);
+    plan.cost = cutsCost(plan.cuts);
+    if (cutsMore(p_, plan, best_)) best_ = std::move(plan);
+  };
   while (!budget_.passed() && !atBound()) {
     bool anyLeft = false;
     for (int64_t v : r.d) anyLeft = anyLeft || v > 0;
@@ -422,6 +512,7 @@
       bool complete = false;
       std::vector<Cut> rest = greedyCuts(p_, q.d, q.left, complete);
       consider(q.fixed, rest, complete);
+      if (!complete) keepPartial(q.fixed, rest);
       if (complete && manyShort_ && pairOrder_ && singleCost_ && !atBound())
         squeezeOpen(q.fixed, whole, rest);
       budget_.ticks += 200.0 * double(m_ + q.fixed.size());
@@ -477,32 +568,40 @@
 }
 
 // Stock too short for the whole order: each stick, cheapest first, takes the pieces that
-// fill it best, so long as it is used well enough.
+// fill it best, so long as it is used well enough. Filled that way, the first sticks may use up
+// the short pieces that later ones need beside long pieces: so plans that go on from the sticks
+// of first fit and from the dives' best completion are made too, and the best of them is taken.
 void Optimizer::partialPlan() {
-  std::vector<int64_t> d, left;
-  for (const auto& it : p_.items) d.push_back(it.demand);
-  for (const auto& st : p_.stock) left.push_back(st.quantity);
+  std::vector<int64_t> demand, quantity;
+  for (const auto& it : p_.items) demand.push_back(it.demand);
+  for (const auto& st : p_.stock) quantity.push_back(st.quantity);
   std::vector<int> order(s_);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return p_.stock[a].value < p_.stock[b].value; });
-  std::vector<Cut> cuts;
-  for (int k : order) {
-    const auto& st = p_.stock[k];
-    std::vector<double> v(m_);
-    std::vector<int64_t> w(m_);
-    for (size_t i = 0; i < m_; ++i) v[i] = double(w[i] = size(k, int(i)));
-    while (left[k] > 0) {
-      KnapsackResult r = solveKnapsack(v, w, d, st.capacity);
-      if (r.value <= 0 || r.value < options_.minYield * double(st.capacity)) break;
-      Counts a;
-      for (size_t i = 0; i < m_; ++i)
-        if (r.take[i] > 0) a.push_back({int(i), r.take[i]}), d[i] -= r.take[i];
-      --left[k];
-      cuts.push_back({k, a, 1});
-    }
-  }
-  best_ = {cuts, cutsCost(cuts), false};
+  // The plan that goes on from sticks already cut: those used too little are given up, the
+  // others take what still fits beside their pieces, then the sticks left are filled.
+  auto planFrom = [&](std::vector<Cut> cuts) {
+    std::vector<int64_t> d = demand, left = quantity;
+    dropPoorSticks(p_, options_.minYield, cuts);
+    for (const auto& cut : cuts) {
+      left[size_t(cut.stock)] -= cut.times;
+      for (const auto& [i, n] : cut.counts) d[size_t(i)] -= n * cut.times;
+    }
+    topUp(p_, byLength_, cuts, d);
+    fillSticks(p_, order, options_.minYield, d, left, cuts);
+    const double cost = cutsCost(cuts);
+    return Plan{std::move(cuts), cost, pieceCount(d) == 0};
+  };
+  bool complete = false;
+  const std::vector<Cut> firstFit = greedyCuts(p_, demand, quantity, complete);
+  const std::vector<Cut> kept = std::move(best_.cuts);
+  best_ = planFrom({});
+  for (const std::vector<Cut>* start : {&firstFit, &kept}) {
+    if (start->empty()) continue;
+    Plan plan = planFrom(*start);
+    if (cutsMore(p_, plan, best_)) best_ = std::move(plan);
+  }
 }
 
 }  // namespace cutopt
